The extended attribute tests look only at particular names on a replaced file, so another attribute lost or gained would go unnoticed. An attribute that cannot be read also passes for one that is absent, which lets the check for an inherited ACL succeed for the wrong reason. Please have the replacement tests compare the file's access ACL and its complete set of user attributes before and after, including binary and longer values. Also cover a replacement given up before it is committed, and a file rewritten in place because its folder takes no new file.

The contract in safe_output.hpp is broad: the new file takes the extended attributes of the file it replaces, the access ACL among them. The comment at the head of these tests adds that the new file takes none that the old file lacked. The checks are narrower than both statements. The first test asks lost_sharing() about the ACL and the note that share_with_a_note() gave, and the default ACL test asks only about system.posix_acl_access.

Suppose the old file carries the ACL, user.note and a third attribute, user.digest. If a replacement copied the first two and dropped the third, lost_sharing(target) would still give "", because it answers only for what share_with_a_note() set. The same gap exists in the other direction: in the default ACL test, an unexpected user attribute on the new file would go unseen. Comparing the state before and after closes both gaps at once.

The second weakness is in attribute(). It returns std::nullopt for any negative result of getxattr, whether errno is ENODATA, ERANGE or a permission error. The check that the replaced private file has no access ACL expects exactly std::nullopt, so a failed read satisfies it as well as a genuine absence does. A check for absence has to know that the question was really answered.

The buffer makes this concrete. With 4096 bytes, a value of 5000 bytes makes getxattr fail with ERANGE, and attribute() reports that the attribute does not exist. I raise the buffer to 65536 bytes, which is the bound Linux sets on a value, so those 5000 bytes come back as they are. Only ENODATA now means absent; any other error throws std::runtime_error with the file, the name and the system's text. An exception fails the test, as status_of() already does for a file without a status.

For the comparison I add attributes_of(), which returns a map from name to value. It lists the names with listxattr and reads each one in the user namespace. It asks for the access ACL by name rather than relying on the listing, because I would rather not depend on whether a given file system lists it. The names come back as consecutive null-terminated strings, so the loop advances by the length of each name plus one.

I deliberately leave out the other namespaces. A security label such as security.selinux is assigned by the system according to its own policy, and a strict comparison there could fail on a machine where the writer does nothing wrong. User attributes and the ACL are what people put on a result file, so they are what the tests should hold to.

The alternative is to keep adding single-name checks next to lost_sharing(). That would catch a lost attribute for each name someone remembers to write down, but never an extra one. A map comparison covers both, and a mismatch shows the names and values of both sides. I still keep the existing lost_sharing() and std::nullopt checks, since each states its particular expectation plainly and nothing is gained by dropping them.

The old file also needs something worth comparing. give_attributes() calls share_with_a_note(), then sets user.digest to five bytes that begin and end with a null byte, and user.history to 300 characters. The first would expose a copy that treats values as C strings, because such a copy would keep nothing of it. The second is simply longer than a note, yet small enough to fit on file systems with little room for attributes. Where the attributes cannot be set, the test skips with the same message as before.

In the default ACL test I do not put a user attribute on the old file. Some file systems keep ACLs but not user attributes, and requiring both would make the test skip where it runs today. The map taken before the replacement is therefore normally empty there, and the map taken afterwards must equal it. That is precisely the claim that nothing comes in from the folder.

Two outcomes described in the header have no attribute check in the lines I am changing. A ReplacementFile destroyed without commit() must leave the target as it was, so one new test writes "new", lets the object go out of scope, and expects the same inode, the same attributes and the contents "old". It also expects shared.out to be the only entry in the folder, since the header promises that the new file is removed.

The other outcome is the rewrite route, taken when the folder accepts no new file. I close the folder with close_to_new_files() and call replace() from in_unprivileged_process(). The ACL lets that user write the file, so the contents must become "new" while the inode and the attributes stay the same. This arrangement only works when the tests run as root: otherwise the child keeps the user who owns the folder, and the file would be replaced instead. The test therefore skips for any other user, and the inode check proves that the intended route was taken. An assertion that fails inside the child may not reach the parent, so the parent checks the contents itself.

Nothing here asks the program for new behaviour. Each expectation follows from what safe_output.hpp promises about replacement, about an uncommitted file, or about rewriting in place. The includes grow by map, stdexcept and vector, and the comment at the head of the tests has to mention the two added outcomes. What remains uncertain is the range of file systems the tests run on, and that is handled by skipping before any attribute is read back, so a file system without attribute support does not run into the new exception.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "test_support/file_permissions.hpp"
 #include "test_support/program_run.hpp"
@@ -16,7 +19,8 @@
 #include "util/safe_output.hpp"
 
 // A replaced file keeps its extended attributes, the access ACL among them, and takes none that
-// the old file lacked; a new file gets what any new file gets in its folder.
+// the old file lacked; a file rewritten in place, or whose replacement is given up, has the
+// attributes it had; a new file gets what any new file gets in its folder.
 
 namespace {
 
@@ -27,16 +31,49 @@
 constexpr const char* access_acl = "system.posix_acl_access";
 constexpr const char* default_acl = "system.posix_acl_default";
 
+// The system's bound on the value of an attribute, and on the list of a file's names.
+constexpr std::size_t most_bytes = 65536;
+
+// Nothing where the file has no such attribute. Any other failure throws, so that an attribute
+// that cannot be read does not pass for one that is missing.
 std::optional<std::string> attribute(const std::string& file, const char* name) {
-    std::string value(4096, '\0');
+    std::string value(most_bytes, '\0');
     const ssize_t size = ::getxattr(file.c_str(), name, value.data(), value.size());
-    if (size < 0) return std::nullopt;
+    if (size < 0 && errno == ENODATA) return std::nullopt;
+    if (size < 0) throw std::runtime_error(file + ": " + name + ": " + std::strerror(errno));
     value.resize(static_cast<std::size_t>(size));
     return value;
 }
 
 bool set_attribute(const std::string& file, const char* name, const std::string& value) {
     return ::setxattr(file.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+using Attributes = std::map<std::string, std::string>;
+
+// The file's access ACL and its "user." attributes, by name. Other names are left out: the
+// system may label each file there by its own rules ("security.selinux").
+Attributes attributes_of(const std::string& file) {
+    std::string names(most_bytes, '\0');
+    const ssize_t size = ::listxattr(file.c_str(), names.data(), names.size());
+    if (size < 0) throw std::runtime_error(file + ": " + std::strerror(errno));
+    names.resize(static_cast<std::size_t>(size));
+    Attributes found;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;  // each name ends with a null byte
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) found[name] = attribute(file, name.c_str()).value();
+    }
+    if (const auto acl = attribute(file, access_acl)) found[access_acl] = *acl;
+    return found;
+}
+
+// Gives a file an ACL and a note (see share_with_a_note()), a value with null bytes and a
+// longer one; false where the file system does not keep them.
+bool give_attributes(const std::string& file) {
+    return test_support::share_with_a_note(file) &&
+           set_attribute(file, "user.digest", std::string("\0\x7f\xff\n\0", 5)) &&
+           set_attribute(file, "user.history", std::string(300, 'h'));
 }
 
 void replace(const std::string& target, const char* contents) {
@@ -52,13 +89,15 @@
     const std::string target = folder.file("shared.out");
     write_file(target, "old");
     ::chmod(target.c_str(), 0640);
-    if (!test_support::share_with_a_note(target)) {
+    if (!give_attributes(target)) {
         GTEST_SKIP() << "this file system keeps no attributes: " << std::strerror(errno);
     }
+    const Attributes before = attributes_of(target);
     const ino_t old_inode = test_support::status_of(target).st_ino;
     replace(target, "new");
     EXPECT_NE(test_support::status_of(target).st_ino, old_inode) << "not replaced: the test shows nothing";
     EXPECT_EQ(test_support::lost_sharing(target), "");
+    EXPECT_EQ(attributes_of(target), before);
     EXPECT_EQ(test_support::status_of(target).st_mode & 07777, 0660u);
     // The user the ACL names may still write the file.
     const std::string said = test_support::in_unprivileged_process([&] {
@@ -78,9 +117,53 @@
     if (!set_attribute(folder.path(), default_acl, test_support::acl_letting_write(test_support::unprivileged_id))) {
         GTEST_SKIP() << "this file system keeps no ACL: " << std::strerror(errno);
     }
+    const Attributes before = attributes_of(target);
     replace(target, "new");
     EXPECT_EQ(attribute(target, access_acl), std::nullopt);
+    EXPECT_EQ(attributes_of(target), before);
     EXPECT_EQ(test_support::status_of(target).st_mode & 07777, 0600u);
+    EXPECT_EQ(read_file(target), "new");
+}
+
+TEST(ReplacedFile, StaysAsItWasWhenTheReplacementIsGivenUp) {
+    const TempFolder folder("extended_attributes");
+    const std::string target = folder.file("shared.out");
+    write_file(target, "old");
+    if (!give_attributes(target)) {
+        GTEST_SKIP() << "this file system keeps no attributes: " << std::strerror(errno);
+    }
+    const Attributes before = attributes_of(target);
+    const ino_t old_inode = test_support::status_of(target).st_ino;
+    {
+        util::ReplacementFile file(target);
+        ASSERT_EQ(file.error(), 0);
+        std::fputs("new", file.stream());
+    }
+    EXPECT_EQ(test_support::status_of(target).st_ino, old_inode);
+    EXPECT_EQ(attributes_of(target), before);
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(test_support::files_in(folder.path()), std::vector<std::string>{"shared.out"});
+}
+
+// In a folder that takes no new file, the file is rewritten in place and stays the same file.
+TEST(RewrittenFile, KeepsItsAttributes) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can close a folder to the user who writes";
+    const TempFolder folder("extended_attributes");
+    const std::string target = folder.file("shared.out");
+    write_file(target, "old");
+    if (!give_attributes(target)) {
+        GTEST_SKIP() << "this file system keeps no attributes: " << std::strerror(errno);
+    }
+    test_support::close_to_new_files(folder.path());
+    const Attributes before = attributes_of(target);
+    const ino_t old_inode = test_support::status_of(target).st_ino;
+    const std::string said = test_support::in_unprivileged_process([&] {
+        replace(target, "new");
+        return std::string();
+    });
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(test_support::status_of(target).st_ino, old_inode) << "replaced: the test shows nothing";
+    EXPECT_EQ(attributes_of(target), before);
     EXPECT_EQ(read_file(target), "new");
 }
 
